Placing an object in the world breaks down when something above it has zero scale, as when a panel is shown by growing from nothing. Setting a world position there leaves the object with NaN coordinates. Moving it between two parents with its world placement kept does the same and also sets its local scale to 0, even if only a parent common to both is collapsed, so the object stays lost once that parent grows back. Positions should stay finite, and such a move should keep the object's placement relative to the common parent. Other placements should come out as today, apart from float rounding.

SetPosition multiplies the world point by parent_->worldToLocalMatrix(), which is a plain glm::inverse of the parent's world matrix. If any scale above the object is 0 on some axis, that matrix is singular, its determinant is 0, and the inverse is made of infinities and NaN. The result goes straight into localPosition_, so the damage outlasts the moment in which the parent was collapsed.

SetParent with keepWorld reaches the same problem through SetPosition(wp). It does guard the scale, because a zero parent axis gives 0 instead of a division by zero. The position has no such guard, so one call can produce a tidy zero scale beside a NaN position.

There is a second loss that a guard alone would not cure. SetParent carries the placement across in world values, and under a collapsed ancestor those values hold almost no information: every point below it maps to the same place and every lossyScale() is 0. When the old and new parents both sit under that ancestor, the collapse has nothing to do with the move, yet it wipes out the local scale for good.

Take a top-level panel with scale 0, holding A at local (1, 0, 0) and B at local (3, 0, 0), both unrotated with scale 1, and an item under A at local (0.5, 0, 0) with scale 1. Moving the item to B with keepWorld gives it a NaN position and local scale 0 under the present lines. Relative to the panel the item is at 1.5, so under B it belongs at (-1.5, 0, 0) with scale 1. That is also what the present lines give when the panel has scale 1. With the new lines the answer is the same for both panel scales, and the item is in the right place when the panel grows back.

So I want the move to go up from the old parent only as far as the nearest transform that the two parents share, and then down to the new parent. Whatever lies above the shared transform applies equally before and after the move, so it never needs to be read. If nothing is shared, or the new parent is null, the climb ends at the world, which is what happens today.

For the steps themselves I use a small Placement of position, rotation and scale, with PlaceUp applying one transform's local values per level and PlaceDown undoing them. Undoing a level subtracts the translation, applies the inverse rotation and then divides by the scale. Since each level is a plain translation, rotation and scale, this inverts positions exactly even where a rotated child under a non-uniform parent makes the combined matrix sheared. Dividing once by lossyScale() would be shorter but would get positions wrong in that case.

The division goes through DivideOrZero, which takes over the rule that SetParent already has for scale: a zero axis gives 0. For a position this means the object lies on the parent's origin along the axis that has no extent, while the remaining axes are still solved. With an unrotated top-level parent at (5, 0, 0) and scale (0, 1, 1), SetPosition of (7, 2, 3) stores (0, 2, 3) locally, so the object stands at (5, 2, 3). The present inverse loses y and z as well. I considered checking the determinant and leaving localPosition_ alone when it is 0, but that would throw away the axes that can still be honoured.

Ordinary placements should not move. With a parent at (5, 0, 0), a quarter turn about z and scale 2, the world point (5, 2, 0) becomes (0, 2, 0) after the subtraction, (2, 0, 0) after the inverse turn and (1, 0, 0) after the division, which is what the matrix route gives as well. The last bits may differ because the operations run in another order. Without a parent, PlaceDown returns its input at once, so SetPosition still stores the given value exactly.

The new local values can be computed before any link changes. The cycle check has already turned away a new parent inside this subtree, so the path above the new parent does not pass through this transform and is the same before and after relinking. That lets SetParent do all of its conversion in one block ahead of the unlinking, and the write-back after the push_back goes away. The comment at the top describes the old read-then-write order, so it has to change too. With keepWorld false the conversion is skipped, and the local values stay as they are, as the pool and the scene builder expect when they pass false.

Finding the shared transform is a walk up from the old parent that asks whether the new parent is a child of each candidate. This works for a move to a grandparent only because IsChildOf counts a transform as its own child. I note that beside IsChildOf, since changing the rule there would quietly send such moves through a higher ancestor. The search is quadratic in depth at worst, but hierarchies here are probably shallow and re-parenting is probably rare next to reading positions.

Some loss remains by nature. If the new parent itself, when it is not the shared transform, or something between the two, has a zero axis, the local scale on that axis is still 0, as it is now, and the position is finite rather than NaN. No finite local value can reproduce the world placement there.

Tests should pin the panel example with the panel at scale 0 and at scale 1, expecting (-1.5, 0, 0) and scale 1 from both, and then restore the panel's scale and check the item's world position. They should also cover SetPosition under scale (0, 1, 1), a move up to a grandparent, a move to no parent, and a round trip through SetPosition and position() below a rotated child of a non-uniformly scaled parent. The comparisons need a small tolerance because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between parent-relative and world placement and keeps parent and child links in step.
  * Only local values are stored: world getters recurse up the parents at each call, and world
- * setters convert through the parent as it is at that moment. SetParent depends on this, reading
- * world values before it changes the links and writing them back after.
+ * setters convert through the parent as it is at that moment. To keep a world placement, SetParent
+ * goes up to the nearest transform above both the old and the new place and down again, so scales
+ * further up do not matter. It does this before it changes the links.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,53 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale in the space of some transform, or in the world.
+struct Placement {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+// A scale of 3 under a parent scale of 2 becomes 1.5 locally. A zero parent axis cannot be divided
+// out and gives 0.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Takes a placement in the space of `from` up to the space of `top`, which is above `from` or the
+// same; a null `top` is the world. Each level scales, rotates and translates, in that order.
+Placement PlaceUp(Placement p, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        p.position = t->localPosition() + t->localRotation() * (t->localScale() * p.position);
+        p.rotation = glm::normalize(t->localRotation() * p.rotation);
+        p.scale = t->localScale() * p.scale;
+    }
+    return p;
+}
+
+// The way back, from the space of `top` down to the space of `to`. Undoing one level at a time
+// needs no matrix inverse, which a zero scale would turn into NaN.
+Placement PlaceDown(Placement p, const Transform* top, const Transform* to) {
+    if (to == top) return p;
+    p = PlaceDown(p, top, to->parent());
+    const Quat undo = glm::inverse(to->localRotation());
+    p.position = DivideOrZero(undo * (p.position - to->localPosition()), to->localScale());
+    p.rotation = glm::normalize(undo * p.rotation);
+    p.scale = DivideOrZero(p.scale, to->localScale());
+    return p;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null if there is none.
+const Transform* SharedParent(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation. With scale 2, a quarter turn about z and
 // position (5, 0, 0), the local point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
@@ -32,8 +80,11 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Along an axis that a parent scales to zero no local value can reach the target, and 0 is stored.
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1)) : world;
+    Placement p;
+    p.position = world;
+    localPosition_ = PlaceDown(p, nullptr, parent_).position;
 }
 
 // Takes the parent's turn out: about one shared axis, world 120 degrees under a parent at 90 gives
@@ -52,24 +103,22 @@
     if (parent == parent_ || parent == this) return;
     // The walks up the parents end only at a null parent; a cycle would keep them going forever.
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (keepWorld) {
+        // What lies above the shared parent acts alike on both places. Going through the world
+        // instead would lose the placement whenever something up there has zero scale.
+        const Transform* shared = SharedParent(parent_, parent);
+        Placement p{localPosition_, localRotation_, localScale_};
+        p = PlaceDown(PlaceUp(p, parent_, shared), shared, parent);
+        localPosition_ = p.position;
+        localRotation_ = p.rotation;
+        localScale_ = p.scale;
+    }
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. A zero parent axis
-        // cannot be divided out and gives 0.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0);
-    }
     owner_->RefreshActive();  // a new parent may activate or deactivate the subtree
 }
 
@@ -95,6 +144,7 @@
 }
 
 // A transform counts as its own child here, so a test against a subtree's root includes the root.
+// SharedParent relies on this when the new parent is itself above the old one.
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == ancestor) return true;
